`kelmovpn-cli connect` always leaves the choice of location to the balancer, so somebody diagnosing one server of a key cannot hold the connection on it. Please add a `--location TITLE` option that pins the connection to the key's entry with that title. The pin should be in place before the first readings if possible, and be requested again on a later health tick if it is missing. A missing title value, or a title the key does not have, should end with exit code 2 before connecting; an unknown title should also list the titles the key has. Update the usage and help texts.

Today `ConnectSession` receives a key, a mode, an optional time limit, the paths and the lock, and nothing in that list expresses a wish for a particular server. `tick()` only awaits `_provider.healthTick()` and then prints the readings, so the tool reports on whatever entry the balancer has picked. For a diagnosis command that is a gap: to find out whether one particular server carries traffic, the user has to hope that the balancer chooses it, or cut the key file down by hand.

The engine already has the operation I need. `ConnectionProvider::changeLocation` takes an optional tag and pins the balancer to that entry, and `VpnKeyNew` keeps the pinned entry in `currentTag`. What is missing is a way to ask for it on the command line and a moment in the session to send it. I let the user name the title, because a tag is a random UUID and the title is what a person recognises. `connectKey` translates the title into a tag, and the session deals with the tag alone.

I considered writing `currentTag` into the key before the connect, which would be shorter. That member is documented as run-time information about what the balancer is pinned to, so setting it in advance would probably make the output claim a pin that the core never received. Going through `changeLocation` keeps the provider in charge of that state.

The request belongs in `tick()`, ahead of the health tick. If it succeeds, the first readings already concern the chosen entry. I compare `_key->currentTag` with the wanted tag on every tick instead of sending the request once. An override is a control call that can fail, and a core started anew would probably begin without a pin; in both cases a later tick asks again as soon as the key does not show the wanted tag. When the tags match, no extra call goes out. This relies on the provider keeping `currentTag` in step with the core, which still has to be checked in its implementation.

Awaiting a second operation in `tick()` opens a second window in which the session can end. After `changeLocation` returns, the object may be gone or the state may no longer be `connect`, for instance because the time limit ran out meanwhile. I therefore repeat the check that already follows the health tick, using the same `QPointer`, and leave the coroutine before touching any member of a destroyed session.

Argument handling follows `--seconds`: find the option, take the next argument, and remove both from `rest`. Take `connect key.json --location Berlin`. Under the present lines `rest` still holds three elements at the size check, so the command prints the usage line and returns 2. Under the new lines `location` becomes "Berlin", `rest` shrinks to `key.json`, and the command goes on to read the file. With `connect key.json --location` there is no following argument, so the user gets a message that a title is needed, and again the code 2.

The lookup happens just before the session is built, since the key is moved into a shared pointer there and the tag has to be copied first. Titles are compared exactly. Nothing in the key's structure makes them unique, so the first entry in the key's order wins, and a comment says so. If "Berlin" is not among the titles, the command names the file, writes every title it does have to standard error and returns 2, because the argument is what is wrong. No session exists at that point, so no core is started. Without the option the wanted tag stays empty, and `tick()` goes straight to the health tick as before.

A test should pin down the code 2 for a missing value and for an unknown title, the list of titles in the latter case, and the choice of the first of two entries with equal titles. With a fake control channel, it should also check that a failed override is requested again on the next tick. The usage line and the help text both have to mention the option, since each spells out the arguments separately.

@@ -44,9 +44,11 @@
 // Runs one connection until it is asked to end (Ctrl-C, TERM, the time limit) and the cores are gone.
 class ConnectSession : public QObject {
  public:
-  ConnectSession(VpnKeyPtr key, ConnectMode mode, std::optional<int> seconds, const ProgramPaths &paths,
-                 ConnectionLock &lock)
+  // `pinTag`: the entry to hold the connection on; none leaves the choice to the balancer.
+  ConnectSession(VpnKeyPtr key, ConnectMode mode, std::optional<int> seconds, std::optional<QString> pinTag,
+                 const ProgramPaths &paths, ConnectionLock &lock)
       : _key(std::move(key)),
+        _pinTag(std::move(pinTag)),
         _settings(Settings::load()),
         _preferences(_scratch.path()),  // the user's own store is left alone
         _dll(paths.base),
@@ -102,6 +104,11 @@
 
   QCoro::Task<> tick() {
     QPointer<ConnectSession> self(this);
+    // Asked for again whenever the key does not show the pin: the request can fail.
+    if (_pinTag && _key->currentTag != _pinTag) {
+      co_await _provider.changeLocation(_pinTag);
+      if (!self || _provider.state() != ConnectionProviderState::connect) co_return;
+    }
     co_await _provider.healthTick();
     if (!self || _provider.state() != ConnectionProviderState::connect) co_return;
     printReadings(*_key);
@@ -117,6 +124,7 @@
   }
 
   VpnKeyPtr _key;
+  std::optional<QString> _pinTag;
   QTemporaryDir _scratch;
   Settings _settings;
   Preferences _preferences;
@@ -145,8 +153,18 @@
     seconds = value;
     rest.remove(at, 2);
   }
+  std::optional<QString> location;
+  const qsizetype locationAt = rest.indexOf(QStringLiteral("--location"));
+  if (locationAt >= 0) {
+    if (locationAt + 1 >= rest.size()) {
+      writeError(QStringLiteral("kelmovpn-cli connect: --location needs a title"));
+      return 2;
+    }
+    location = rest.at(locationAt + 1);
+    rest.remove(locationAt, 2);
+  }
   if (rest.size() != 1) {
-    writeError(QStringLiteral("usage: kelmovpn-cli connect KEYFILE [--proxy] [--seconds N]"));
+    writeError(QStringLiteral("usage: kelmovpn-cli connect KEYFILE [--proxy] [--location TITLE] [--seconds N]"));
     return 2;
   }
   QFile file(rest.front());
@@ -174,17 +192,33 @@
     }
     writeError(QStringLiteral("kelmovpn-cli connect: no connection lock (%1)").arg(lock.failure()));
   }
+  // Titles need not be unique in a key: the first entry with the title is taken.
+  std::optional<QString> pinTag;
+  if (location) {
+    for (const VlessStaticNew &entry : key->vlessStatics) {
+      if (entry.title != *location) continue;
+      pinTag = entry.tag;
+      break;
+    }
+    if (!pinTag) {
+      writeError(QStringLiteral("kelmovpn-cli connect: no location \"%1\" in %2; it has:")
+                     .arg(*location, rest.front()));
+      for (const VlessStaticNew &entry : key->vlessStatics) writeError(QStringLiteral("  ") + entry.title);
+      return 2;
+    }
+  }
   ConnectSession session(std::make_shared<VpnKeyNew>(std::move(*key)), proxy ? ConnectMode::proxy : ConnectMode::vpn,
-                         seconds, paths, lock);
+                         seconds, pinTag, paths, lock);
   return session.run();
 }
 
 }  // namespace
 
 QList<CliCommand> connectCommands() {
-  return {{QStringLiteral("connect"), QStringLiteral("KEYFILE [--proxy] [--seconds N]"),
+  return {{QStringLiteral("connect"), QStringLiteral("KEYFILE [--proxy] [--location TITLE] [--seconds N]"),
            QStringLiteral("connects the key stored in KEYFILE with the cores in ./lib_win, or else the installed "
-                          "program's (VPN mode, or the system proxy with --proxy), prints each state change and, after each health tick, the active "
+                          "program's (VPN mode, or the system proxy with --proxy; pinned to the key's first entry "
+                          "titled TITLE with --location), prints each state change and, after each health tick, the active "
                           "location and the pings; disconnects on Ctrl-C, TERM or after N seconds. Exits with 0 "
                           "when it ended on request, 1 when the connection failed, 2 on wrong arguments, 3 while "
                           "the client or another connect runs in this folder"),
